IsLocalAddress answers false for an IPv6 link-local address (fe80::/10) even when one of this machine's own interfaces holds it. Such an address should count as local, so that callers deciding whether an address is this host get the right answer on IPv6 links.

IsLocalAddress unmaps the address, accepts unspecified and loopback addresses at once, and otherwise opens a probe socket and tries to bind it to the address with port 0. That works for ordinary addresses, but Linux refuses to bind a link-local address with EINVAL unless the call also names an interface. IpAddress holds just a family and sixteen bytes, so the probe has no interface to name. The bind fails, and the function reports a link-local address of this very host as foreign.

One remedy is to repeat the bind once per interface, with a scope id for each. That costs a series of system calls and needs a second way of building the native address. Reading the interface list with getifaddrs answers the question directly, and FromNative already converts a system address into a form that compares with ==. I keep the bind probe for all other addresses, because it is cheap and their results should not move. The comment above the function says that interfaces are not listed, so it has to describe the exception.

Suppose an interface holds fe80::1. Today the bind fails and the result is false; with the lookup, the entry matches and the result is true. If no interface holds fe80::1234, the result is false both before and after. The range check looks at the first ten bits, so febf::1 takes the new path while fec0::1 still goes to the probe.

Some interface entries have a null ifa_addr and must be skipped. Entries of families other than IPv4 and IPv6 should come back from FromNative as family None, which cannot equal an IPv6 address. If getifaddrs itself fails, the answer is false, in line with a probe socket that cannot be opened. KeepErrno has to be constructed before the lookup so that the caller's errno survives this path too. A test should take a link-local address from the machine's own interfaces, skip when there is none, and expect true with errno unchanged.

@@ -3,6 +3,7 @@
 // MSG_NOSIGNAL; every descriptor is created close-on-exec.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -222,12 +223,27 @@
 }
 
 // Asks the kernel instead of listing interfaces: a bind to an address normally succeeds just when
-// this host holds it. False therefore also covers a probe socket that could not be opened. The
-// caller's errno is kept whatever the probe does.
+// this host holds it. IPv6 link-local addresses alone are looked up in the interface list. False
+// therefore also covers a probe socket that could not be opened and a list that could not be read.
+// The caller's errno is kept whatever happens here.
 bool IsLocalAddress(const IpAddress& address) {
   IpAddress plain = address.Unmapped();
   if (plain.IsUnspecified() || plain.IsLoopback()) return true;
   KeepErrno keep;
+  // fe80::/10: Linux refuses to bind such an address without an interface index, which IpAddress
+  // does not carry, so the address counts as local when any interface holds it.
+  if (plain.family == IpFamily::V6 && plain.bytes[0] == 0xFE && (plain.bytes[1] & 0xC0) == 0x80) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool held = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+      // An interface without an address of its own has a null entry.
+      if (entry->ifa_addr == nullptr) continue;
+      held = held || FromNative(entry->ifa_addr, sizeof(sockaddr_in6)).address == plain;
+    }
+    freeifaddrs(interfaces);
+    return held;
+  }
   Socket probe = OpenStreamSocket(plain.family);
   if (probe == NoSocket) return false;
   // Port 0 lets the kernel choose a free port, so the probe cannot fail because a listener already
